The test that compares the desktop's run with qxlog's is harder to read than it needs to be. Setting up and launching the qxlog process sits in the middle of the test body, the prefix that marks a front end's own listener is spelled out three times, and the two checks for the sync and period lines repeat the same search. Please tidy this so that the test body reads as a comparison of two descriptions. Every check must stay as strict as today, and a qxlog that does not finish must still end the test. The failure text of the two line checks may change.

The test obtains two lists of lines and compares them: `okno` comes from the window's `Popis()`, and `radky` comes from a file that qxlog writes. The comparison is the point of the test, yet between the two lists stand a dozen lines about environment variables, program arguments, a timeout and an exit code. A reader has to get past them to see that `radky` is simply qxlog's counterpart of `okno`.

Two smaller repetitions add to this. The prefix "odběr fronty: " appears in the lambda inside `BezOdberuFronty` and again in the checks on `radky[3]` and `radky[4]`. These three places have to agree, because the first one removes exactly the lines that the other two expect to find. If the wording changed and only some of them followed, the test would fail in a confusing way. The two settings checks also spell out the same `std::find` over `okno` and differ only in the text they look for.

I give the prefix one home, a predicate `JeOdberFronty`. `BezOdberuFronty` passes it to `std::erase_if`, and the two final checks call it. I prefer a predicate to a shared string constant, because all three places ask the same yes-or-no question about a line, and with a constant each would still repeat the `starts_with` call. The results stay the same: "odběr: trend" gives false under both forms, because the character after "odběr" is a colon and not a space, and any line that begins with "odběr fronty: " gives true under both.

The search becomes `Obsahuje(okno, "perioda: 5000 ms")`. When `okno` holds that line, `std::find` stops before the end, so today's `EXPECT_NE` passes and the new `EXPECT_TRUE` passes as well. When `okno` holds "perioda: 4000 ms" instead, both forms fail, since the helper compares whole lines just as the present code does. What changes is the failure text. Today it spells out the whole search against `okno.end()` and prints two equal iterators, whereas the new one shows only the short call with the expected line in it, which is easier to read.

The launch of qxlog moves into `PopisQxlogu`, which takes the program folder and the task file and fills a vector. I pass the task file in rather than building it inside, so that "Pec.qx" stays in the test body and the helper does not depend on a particular task name. The output file "popis.txt" is a detail of how the description travels from the process to the test, so it belongs inside the helper.

The signature needs care. Returning the vector would read more naturally, but `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function that returns void. Turning the wait into an `EXPECT_TRUE` would make a return value possible, but it would also loosen a fatal check. I therefore keep the function void and pass the result through a reference parameter.

A fatal failure inside a helper leaves only the helper, not the test. Suppose qxlog does not finish within 60000 ms. Today `ASSERT_TRUE` ends the test on the spot. With a bare call to the helper, the test would continue with an empty `radky` and report further mismatches that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the timeout is reported in the helper and the test returns at the call. A wrong exit code, say 1 instead of 2, stays a non-fatal failure that prints qxlog's standard error, and the description is still read and compared afterwards.

I considered moving the window's part into a helper in the same way, and I leave it where it is. It already has its own block, which ends with the assignment to `okno`, so the window is gone before qxlog starts. It is also the more direct half of the test: it drives the object itself and needs no process set-up. Moving it would add another out-parameter and another wrapped call for little gain. The order of the two halves therefore does not change.

`std::find` is declared in `<algorithm>`, and the standard includes run from `<fstream>` to `<vector>` without it, so the name probably arrives through some other header. Since the search now lives in a helper of its own, I include `<algorithm>` directly. The `QProcess` object now ends with the helper, before the comparisons run, which does no harm: by then the process has finished and its file has been read into the vector.

No new test case is needed, because what is pinned down stays the same: exit code 2, the sync line of 250 ms, the period line of 5000 ms, equal descriptions once the front end's listeners are left out, exactly two extra lines from qxlog, and those two at positions 3 and 4. The size check still comes before the indexing of `radky`, so a short list cannot be read past its end. When reviewing, I would mainly confirm that the variables set and removed in the environment, and the arguments given to qxlog, are the same as before.

@@ -4,6 +4,7 @@
 // interface after the run was built.
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,10 +29,37 @@
     return r;
 }
 
+// The line of a listener that the front end attached itself.
+bool JeOdberFronty(const std::string& radek) {
+    return radek.starts_with("odběr fronty: ");
+}
+
 // The lines of the assembly itself: a front end's own listeners left out.
 std::vector<std::string> BezOdberuFronty(std::vector<std::string> r) {
-    std::erase_if(r, [](const std::string& s) { return s.starts_with("odběr fronty: "); });
+    std::erase_if(r, JeOdberFronty);
     return r;
+}
+
+bool Obsahuje(const std::vector<std::string>& r, const std::string& radek) {
+    return std::find(r.begin(), r.end(), radek) != r.end();
+}
+
+// The description of the run that qxlog builds from the task file `uloha`
+// with the program folder `slozka`; its start stops at the interface.
+void PopisQxlogu(const std::string& slozka, const std::string& uloha,
+                 std::vector<std::string>& radky) {
+    const std::string popis = slozka + "/popis.txt";
+    QProcess qxlog;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QXLOG_POPIS_BEHU", QString::fromStdString(popis));
+    env.remove("QX_MQTT_PASSWORD");
+    env.remove("CREDENTIALS_DIRECTORY");
+    qxlog.setProcessEnvironment(env);
+    qxlog.start(QXLOG_PATH, {"run", QString::fromStdString(uloha), "--home",
+                             QString::fromStdString(slozka)});
+    ASSERT_TRUE(qxlog.waitForFinished(60000));
+    EXPECT_EQ(qxlog.exitCode(), 2) << qxlog.readAllStandardError().toStdString();
+    radky = Radky(popis);
 }
 
 TEST(SestavaBehu, DesktopAndQxlogBuildTheSameRun) {
@@ -72,31 +100,21 @@
         okno = w.Sestava().Popis();
     }
 
-    const std::string popis = slozka + "/popis.txt";
-    QProcess qxlog;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QXLOG_POPIS_BEHU", QString::fromStdString(popis));
-    env.remove("QX_MQTT_PASSWORD");
-    env.remove("CREDENTIALS_DIRECTORY");
-    qxlog.setProcessEnvironment(env);
-    qxlog.start(QXLOG_PATH, {"run", QString::fromStdString(slozka + "/Pec.qx"), "--home",
-                             QString::fromStdString(slozka)});
-    ASSERT_TRUE(qxlog.waitForFinished(60000));
-    EXPECT_EQ(qxlog.exitCode(), 2) << qxlog.readAllStandardError().toStdString();
-    const std::vector<std::string> radky = Radky(popis);
+    std::vector<std::string> radky;
+    ASSERT_NO_FATAL_FAILURE(PopisQxlogu(slozka, slozka + "/Pec.qx", radky));
 
     ASSERT_GE(okno.size(), 3u);
     EXPECT_EQ(okno[0], "odběr: trend");
     EXPECT_EQ(okno[1], "odběr: statistika linky");
     EXPECT_EQ(okno[2], "odběr: publikace MQTT");
-    EXPECT_NE(std::find(okno.begin(), okno.end(), "synchronizace: 250 ms"), okno.end());
-    EXPECT_NE(std::find(okno.begin(), okno.end(), "perioda: 5000 ms"), okno.end());
+    EXPECT_TRUE(Obsahuje(okno, "synchronizace: 250 ms"));
+    EXPECT_TRUE(Obsahuje(okno, "perioda: 5000 ms"));
     EXPECT_EQ(BezOdberuFronty(radky), okno);
     // qxlog's own listeners (its journal of write failures and of failing
     // channels) follow those of the assembly.
     ASSERT_EQ(radky.size(), okno.size() + 2);
-    EXPECT_TRUE(radky[3].starts_with("odběr fronty: ")) << radky[3];
-    EXPECT_TRUE(radky[4].starts_with("odběr fronty: ")) << radky[4];
+    EXPECT_TRUE(JeOdberFronty(radky[3])) << radky[3];
+    EXPECT_TRUE(JeOdberFronty(radky[4])) << radky[4];
 }
 
 } // namespace
